The filter exporter repeats itself in ways that make it hard to change safely. The PEQ, tone and crossover steps each have their own loop, and each fetches the codes and tests for an empty result. The gain of a section or a shelf is decoded twice. Crossover slopes 1 and 6 are first built for eqapo and then thrown away by a later condition that names them again. Please simplify this so that each of these decisions is made once. The exported text, the messages, their order and the outcome must stay exactly as they are.

`Run` has three loops of the same shape. Each counts from 0, adds the counter to the first index of its kind, builds a `Parameter` and passes it to an `Add` function. The crossover loop also carries `!IsInput(channel_)` in its condition, where it is tested on every pass although the answer cannot change. That test decides whether the loop should run at all, so it belongs in front of the loop.

The repetition continues one level down. `AddSection`, `AddShelf` and `AddSide` all open by calling `Codes(parameter)` and returning if the vector is empty. This guard matters, because the next thing each function does is index into the vector. A fourth kind of filter would have to copy both the loop and the guard, and forgetting the guard would mean reading `codes[0]` from an empty vector.

The gains show a smaller form of the same problem. `AddSection` calls `PeqGainFromCode(codes[0])` once to compare it with 0.0 and again to write it, and `AddShelf` does the same with `ToneGainFromCode`. The two calls agree today, but nothing ties the value that is tested to the value that is written. A single local named `gain` does that, and it also makes the condition and the `push_back` easier to read.

The crossover side has the most tangled logic. The switch fills `lines` for slope codes 1 and 6 whatever the format is, and the condition after it then rejects the same two codes again when the format is not rew. Knowledge about one slope therefore sits in two places, and a reader of `case 6` cannot tell that its result is sometimes discarded. In addition, `first` is a vector holding one `Line`, only so that `case 1` can assign it directly, which forces `case 6` to write `first.front()`.

I move the loop, the fetching of codes and the empty test into one private member, `AddEach`. It takes the kind, the first index, the count and a pointer to the member function that turns codes into lines. The three `Add` functions then receive codes that are known not to be empty. In the switch, I put the rew test inside the two cases that need it, so that an empty `lines` is the only sign that the format has no words for a slope. `first` becomes a plain `Line`.

I considered leaving the loops alone and only tidying the switch, but the guard would then still stand in three functions. I also considered a template that takes a lambda in place of the member pointer. That would spare `AddSection` a `Parameter` it has no use for, but it would need three wrapping lambdas in `Run`, which is more text than one unnamed argument. A table of slopes is another option, but with six handled codes and a line name that depends on the format, the switch remains easier to read.

The order of work has to survive, because it decides both the numbering of the filters and the order of the messages on the error stream. `AddEach` fetches the codes of one parameter and handles them before it moves to the next, exactly as the present loops do, and `Run` still goes through sections, then shelves, then sides. An empty vector is still passed over without a further message. `Codes` probably reports the refusal itself, and I leave it untouched.

Take an eqapo export of a high-pass side with slope code 6. Under the present lines, the switch builds an "HP1" line and an "HPQ" line with Q 1, and the later condition then refuses the side because the format is not rew and the code is 6. Under the new lines, `case 6` leaves `lines` empty, and the test on `lines.empty()` leads to the same `Refuse` call with the same text. For rew, the same side gives "HP1" and "HP Q" both before and after.

For a PEQ section, gain code 150 stands for 15.0 dB. Today it is decoded once for the comparison and once for the text, and afterwards one decoded value serves both, so the line still ends in a gain of 15 dB followed by its Q. Code 75 stands for 0 dB and still returns before any line is made. In `AddShelf` the gain is now decoded even for a bypassed shelf, which has no visible effect because the function only turns a number into another number.

`ExportFilters` keeps its signature, so the command line and the fuzz test that call it are not affected. A test should pin the whole text for an output channel in both formats, with slope codes 1 and 6 among the cases, and check that eqapo reports those two sides and ends as `Differs`. An input channel is worth one case as well, to show that no crossover side is read for it. A section at 0 dB between two others with gain would confirm that skipping one does not disturb the order.

@@ -44,15 +44,11 @@
     // Call Run once, since the lines are moved out; their order is the order of filters in the
     // text.
     std::vector<Line> Run() {
-        for (int n = 0; n < PeqCountOf(channel_); ++n) {
-            AddSection({ParameterKind::Peq, FirstPeqOf(channel_) + n});
-        }
-        for (int n = 0; n < ToneCountOf(channel_); ++n) {
-            AddShelf({ParameterKind::Tone, FirstToneOf(channel_) + n});
-        }
+        AddEach(ParameterKind::Peq, FirstPeqOf(channel_), PeqCountOf(channel_), &Exporter::AddSection);
+        AddEach(ParameterKind::Tone, FirstToneOf(channel_), ToneCountOf(channel_), &Exporter::AddShelf);
         // Sides are read only when the channel is not an input.
-        for (int n = 0; n < SidesPerOutput && !IsInput(channel_); ++n) {
-            AddSide({ParameterKind::Crossover, FirstSideOf(OutputOf(channel_)) + n});
+        if (!IsInput(channel_)) {
+            AddEach(ParameterKind::Crossover, FirstSideOf(OutputOf(channel_)), SidesPerOutput, &Exporter::AddSide);
         }
         return std::move(lines_);
     }
@@ -78,41 +74,51 @@
         left_out_ = true;
     }
 
-    void AddSection(Parameter parameter) {
-        const std::vector<int> codes = Codes(parameter);
+    /// Turns the codes of a parameter, of which there is at least one, into lines.
+    using Adder = void (Exporter::*)(Parameter, const std::vector<int>&);
+
+    /// Runs `add` for `count` parameters of a kind in their order, passing over those without codes.
+    void AddEach(ParameterKind kind, int first, int count, Adder add) {
+        for (int index = first; index < first + count; ++index) {
+            const Parameter parameter{kind, index};
+            const std::vector<int> codes = Codes(parameter);
+            if (!codes.empty()) {
+                (this->*add)(parameter, codes);
+            }
+        }
+    }
+
+    void AddSection(Parameter /*parameter*/, const std::vector<int>& codes) {
         // A peak with 0 dB gain is skipped. Otherwise the codes hold gain, frequency and
         // bandwidth, and the bandwidth is turned into Q by QOfOctaves.
-        if (codes.empty() || model::PeqGainFromCode(codes[0]) == 0.0) {
+        const double gain = model::PeqGainFromCode(codes[0]);
+        if (gain == 0.0) {
             return;
         }
         lines_.push_back({"PK", model::FrequencyFromCode(codes[1]),
-                          Gain(model::PeqGainFromCode(codes[0])) + Q(QOfOctaves(model::BandwidthFromCode(codes[2])))});
-    }
-
-    void AddShelf(Parameter parameter) {
+                          Gain(gain) + Q(QOfOctaves(model::BandwidthFromCode(codes[2])))});
+    }
+
+    void AddShelf(Parameter parameter, const std::vector<int>& codes) {
         using enum response::ShelfKind;
-        const std::vector<int> codes = Codes(parameter);
-        if (codes.empty()) {
-            return;
-        }
         // The shelf kind depends on the tone's index and its third code, and bypassed or flat
         // shelves give no line. A first-order low shelf becomes LS 6dB, and a second-order high
         // one HS 12dB.
         const response::ShelfKind kind = response::KindOfShelf(parameter.Index, codes[2]);
-        if (kind == Bypass || model::ToneGainFromCode(codes[0]) == 0.0) {
+        const double gain = model::ToneGainFromCode(codes[0]);
+        if (kind == Bypass || gain == 0.0) {
             return;
         }
         const bool low = kind == FirstOrderLow || kind == SecondOrderLow;
         const bool first = kind == FirstOrderLow || kind == FirstOrderHigh;
         lines_.push_back({std::string(low ? "LS" : "HS") + (first ? " 6dB" : " 12dB"),
-                          model::FrequencyFromCode(codes[1]), Gain(model::ToneGainFromCode(codes[0]))});
-    }
-
-    void AddSide(Parameter parameter) {
-        const std::vector<int> codes = Codes(parameter);
+                          model::FrequencyFromCode(codes[1]), Gain(gain)});
+    }
+
+    void AddSide(Parameter parameter, const std::vector<int>& codes) {
         // The second code picks the slope, with 0 giving no filter, and the first code is the
         // frequency. A side whose CrossoverInChannel is 0 passes high; any other passes low.
-        if (codes.empty() || codes[1] == 0) {
+        if (codes[1] == 0) {
             return;
         }
         const std::string pass = CrossoverInChannel(parameter.Index) == 0 ? "HP" : "LP";
@@ -121,12 +127,14 @@
         // rew writes "HP Q" and eqapo writes "HPQ"; the first line for slope 1 or 6 is "HP1" or
         // "LP1".
         const std::string with_q = pass + (rew ? " Q" : "Q");
-        const std::vector<Line> first = {{pass + "1", hz, ""}};
+        const Line first{pass + "1", hz, ""};
         const auto of_q = [&](double q) { return Line{with_q, hz, Q(q)}; };
         std::vector<Line> lines;
         switch (codes[1]) {
         case 1:
-            lines = first;
+            if (rew) {
+                lines = {first};
+            }
             break;
         case 2:
             lines = {{pass, hz, ""}};
@@ -135,7 +143,9 @@
             lines = {of_q(0.5)};
             break;
         case 6:
-            lines = {first.front(), of_q(1.0)};
+            if (rew) {
+                lines = {first, of_q(1.0)};
+            }
             break;
         case 8:
             lines = {of_q(0.5412), of_q(1.3066)};
@@ -146,9 +156,9 @@
         default:
             break;
         }
-        // Slope codes outside the switch give no lines, and for eqapo slopes 1 and 6, which need
-        // the pass+"1" line, are refused too. Either way the side is reported and left out.
-        if (lines.empty() || (!rew && (codes[1] == 1 || codes[1] == 6))) {
+        // Slope codes outside the switch give no lines, and neither do slopes 1 and 6 for eqapo,
+        // since they need the pass+"1" line. Either way the side is reported and left out.
+        if (lines.empty()) {
             Refuse(parameter, "its slope has no words in this format, and is left out");
             return;
         }
